Removing a joint or a beam, or clearing the structure, renumbers what is left, but the world's roadway references do not follow. After a removal, the deck path can name the wrong beams or beams past the end of the list, and the left and right deck anchors can point at a free joint or past the last one. Clearing empties the deck path but leaves the anchor indices stale. We want both anchors to keep naming the same supports through these operations. The deck path should keep naming the same beams, or become empty once one of its beams is gone.

The world refers to joints and beams by index. `deckPath` holds beam indices from left to right, and `deckStart` and `deckEnd` hold the node indices of the two deck anchors. Any operation that closes a gap in `nodes` or `beams` therefore changes what these numbers mean. The editing functions already accept this for the beams' own ends, because `removeNode` shifts each `a` and `b` past the removed joint down by one. They do not do the same for the roadway.

`removeNode` compacts `beams`, erases one element of `nodes` and calls `prune(0)`, without looking at `deckPath`, `deckStart` or `deckEnd`. `removeBeam` erases one beam and prunes, and it ignores the path too. `clearStructure` is halfway there: it empties `deckPath`, and its comment says that the path held beam indices that no longer exist. However, it compacts `nodes` down to the supports and leaves both anchor indices as they were.

An example shows the effect. Take joints 0 free, 1 anchor, 2 free and 3 anchor, and beams 0 = (0, 2), 1 = (1, 2) and 2 = (2, 3), with `deckStart` 1, `deckEnd` 3 and `deckPath` {1, 2}. After `removeNode(0)`, the present lines leave three joints and the two beams (0, 1) and (1, 2). Unless `prune` happens to correct something, `deckStart` is still 1, which is now the free joint, and `deckEnd` is 3, which is past the end. The path {1, 2} names the second beam first and then a beam that does not exist.

Calling `clearStructure` on the same world leaves two joints, the anchors at 0 and 1. `deckStart` stays 1, which is now the right anchor, and `deckEnd` stays 3. This goes unnoticed as long as the supports come first in `nodes`, since `addNode` appends new joints. Nothing in the `nodes` vector guarantees that order, though, and whether a bridge file can list a free joint before an anchor still has to be checked. The beam indices need no such ordering to go wrong: removing any beam that precedes a roadway beam is enough.

For the anchors, the obvious fix is to subtract one from `deckStart` and `deckEnd` when they lie past the erased joint. I don't want to stop there, because `prune(0)` runs afterwards and can remove further free joints that have lost their last beam. Each of those can shift the anchors again. `prune` belongs to another part of the program, and I would have to check whether it corrects the anchors itself. If it does not, a plain subtraction is incomplete.

I prefer to remember each anchor by something that renumbering does not change. Editing removes only free joints: `removeNode` returns early for any other kind, `clearStructure` keeps the others, and `prune(0)` is documented as removing free nodes without a beam. An anchor's rank, meaning the number of supports before it, therefore stays the same as long as the order of the supports is kept. I take the ranks before the first change and turn them back into indices after the last one. The result is right whether or not `prune` adjusts the anchors on its own.

I also considered remembering the anchors by `restPos` and searching for that position afterwards. It would usually work, since `addNode` returns the existing joint at an equal position. But a world filled in some other way could hold two joints at one point, and then the search could find the wrong one. The rank does not depend on coordinates.

In the example, the ranks of `deckStart` and `deckEnd` are 0 and 1. After `removeNode(0)` the supports sit at 0 and 2, so the new lines give `deckStart` 0 and `deckEnd` 2. After `clearStructure` they give 0 and 1. The anchor indices are then right in both cases.

The deck path needs a different treatment, because its beams really can disappear. I put the removal of beams into one helper, `dropBeams`, which keeps the survivors in order and records where each old index went, with -1 for a dropped beam. `removeNode` and `removeBeam` differ only in which beams go, so each passes its own condition. The path is then rewritten from that record. For the example, `removeNode(0)` turns {1, 2} into {0, 1}, which are the same two beams as before.

If one of the path's beams is dropped, I empty the whole path instead of keeping the rest. The path describes a roadway from one anchor to the other, and a list with a hole in it is no longer that. An empty path is also what `clearStructure` already leaves behind. In the example, `removeBeam(1)` takes a roadway beam, so the path becomes empty where today it stays {1, 2} over only two beams. Looking for another route is the job of `findDeckPath`, which the simulation start already calls, so I don't search for one here.

`removeBeam(0)` in the same world exercises both mechanisms. The path becomes {0, 1} because the beam before it is gone. Joint 0 then has no beam left, so `prune(0)` should remove it, and the anchors move to 0 and 2. This is the case that a subtraction inside `removeNode` alone would miss, since no joint is removed by name here.

Some odd states deserve a decision. An anchor index of -1, one out of range, or one naming a free joint has no rank, and I leave such a value alone because there is no support to follow. A path that already contains an index outside the beam list is emptied when beams are dropped, since it cannot be translated. `removeBeam` with a bad index still only prunes: the path is left as it is, and the anchors are put back after the pruning.

The order of the surviving beams and joints stays the same, which matters because callers such as the editor work with indices straight after a change. In `removeNode` the end shift becomes its own loop after the beams have been dropped. The condition must see the original ends, and it does, because compaction never writes to a position ahead of the one being tested. The extra cost is one temporary vector with an entry per beam and a few linear passes, which is in keeping with functions that already walk all the beams.

A test should use a world with a free joint before an anchor, because supports placed first would hide the anchor fault. It should pin down `deckStart`, `deckEnd` and `deckPath` after removing a free joint before the anchors, after removing a beam outside the path, after removing a beam in the path, and after clearing. The case in which `removeBeam` leaves a joint to be pruned is the most valuable one, as it also checks my assumption that `prune(0)` keeps the supports in order. One more check should confirm that an anchor index of -1 is still -1 afterwards.

@@ -1,12 +1,15 @@
 // Editing the truss: finding the joint or beam under the cursor, adding
 // joints and beams without duplicates, removing them, clearing the player's work.
+// Removing renumbers what stays; deckPath, deckStart and deckEnd are brought along.
 #include "mechanics/World.h"
 
 #include "mechanics/Limits.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,74 @@
 bool withinMargin(double lo, double v, double hi)
 {
     return lo - kBoxMargin <= v && v <= hi + kBoxMargin;
+}
+
+// How many supports (joints that are not free) come before the support at
+// index; -1 when index names no support. Editing removes free joints only and
+// keeps the others in order, so a support's rank outlasts every renumbering.
+int supportRank(const std::vector<Node>& nodes, int index)
+{
+    if (!inRange(index, nodes.size()) || nodes[index].kind == Free)
+        return -1;
+    int rank = 0;
+    for (int k = 0; k < index; ++k) {
+        if (nodes[k].kind != Free)
+            ++rank;
+    }
+    return rank;
+}
+
+// The index of the support with the given rank; -1 when there are too few.
+int supportAt(const std::vector<Node>& nodes, int rank)
+{
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (nodes[k].kind != Free && rank-- == 0)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The deck anchors by rank: taken before joints are removed, restored after.
+struct AnchorRanks {
+    int start;
+    int end;
+
+    explicit AnchorRanks(const World& world)
+        : start(supportRank(world.nodes, world.deckStart)),
+          end(supportRank(world.nodes, world.deckEnd)) {}
+
+    // An anchor index that named no support is left as it is.
+    void restore(World& world) const
+    {
+        if (start >= 0)
+            world.deckStart = supportAt(world.nodes, start);
+        if (end >= 0)
+            world.deckEnd = supportAt(world.nodes, end);
+    }
+};
+
+// Removes the beams whose index goes() accepts and keeps the others in order.
+// The deck path goes on naming the same beams; it is emptied when it has lost
+// one, as it no longer joins the anchors.
+template <typename Goes>
+void dropBeams(World& world, Goes goes)
+{
+    std::vector<int32_t> newIndex(world.beams.size(), -1);  // -1: dropped
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < world.beams.size(); ++j) {
+        if (goes(j))
+            continue;
+        newIndex[j] = static_cast<int32_t>(kept);
+        world.beams[kept++] = world.beams[j];
+    }
+    world.beams.resize(kept);
+    for (int32_t& beam : world.deckPath) {
+        if (!inRange(beam, newIndex.size()) || newIndex[beam] < 0) {
+            world.deckPath.clear();
+            return;
+        }
+        beam = newIndex[beam];
+    }
 }
 
 }  // namespace
@@ -90,33 +161,34 @@
 {
     if (!inRange(index, nodes.size()) || nodes[index].kind != Free)
         return;
-    // Drop the node's beams and shift the ends past it down by one, in one
-    // pass that keeps the survivors in order.
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < beams.size(); ++j) {
-        Beam beam = beams[j];
-        if (beam.a == index || beam.b == index)
-            continue;
+    const AnchorRanks anchors(*this);
+    dropBeams(*this, [this, index](std::size_t j) {
+        return beams[j].a == index || beams[j].b == index;
+    });
+    // Shift the ends past the node down by one.
+    for (Beam& beam : beams) {
         if (beam.a > index)
             --beam.a;
         if (beam.b > index)
             --beam.b;
-        beams[kept++] = beam;
-    }
-    beams.resize(kept);
+    }
     nodes.erase(nodes.begin() + index);
     prune(0);
+    anchors.restore(*this);  // after prune, which can remove more free joints
 }
 
 void World::removeBeam(int index)
 {
+    const AnchorRanks anchors(*this);
     if (inRange(index, beams.size()))
-        beams.erase(beams.begin() + index);
+        dropBeams(*this, [index](std::size_t j) { return static_cast<int>(j) == index; });
     prune(0);
+    anchors.restore(*this);
 }
 
 void World::clearStructure()
 {
+    const AnchorRanks anchors(*this);
     beams.clear();
     std::size_t kept = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -124,6 +196,7 @@
             nodes[kept++] = nodes[k];
     }
     nodes.resize(kept);
+    anchors.restore(*this);
     // The deck path held beam indices that no longer exist.
     deckPath.clear();
 }
